The kill-point tests keep each change of the directory as a bare index into a list of labels. The same number is cast between signed and unsigned types throughout, and "label not found" is expressed as an index equal to the list's size. The search for a later occurrence of a label even steps past the end of the list when the label is missing, before the check that should report it. Make the kill points readable without the casts, and make a missing label a plain test failure. The same kill points must be tested, with the same expected trees and descriptions.

These tests end a child process before one change of the directory and then check what a recovery leaves. Each change has two parts that belong together: its number, which RunChildUntil takes as an int, and its label, which ends up in the failure description. At present only the labels are stored, in a std::vector<std::wstring>, and the number is whatever index happens to be in use. Every function that needs both parts has to join them again.

That rejoining is where the noise comes from. IndexOf returns a std::size_t, the loops count with an int k, and Where takes the int and casts it back to index the vector. The first test casts changes.size() to int for the loop bound, then casts k to std::size_t to compare it with done. The rollback test casts first to int, and the recovery helper casts cut each time it starts a Write child. None of these casts says anything about kill points.

The second awkwardness is how a missing label is represented. IndexOf returns the distance from begin() to the result of std::find, so an absent label gives changes.size(). Each caller has to remember that this value means "none" and compare it with the size of the right vector. The ASSERT_LT lines do so, but a reader has to know the convention to see that they check for a missing label and not for some range.

In RecoveryEndedAtEachChange this convention does real harm. The loop that looks for the requested occurrence starts each new search at begin() + cut + 1, and ASSERT_LT(cut, runChanges.size()) comes only after that loop. If cut already equals the size, the next search starts one past end(), which is undefined behaviour. The helper can therefore crash or read garbage in exactly the situation its assertion is meant to report.

A small example shows it. Suppose the run's labels are "commit" and "journal: done", and the helper is asked for occurrence 3 of "commit". IndexOf gives 0, the first pass searches from index 1 and gives 2, which is the size, and the second pass then forms begin() + 3 on a vector of two elements. With the new search, the counter goes from 3 to 2 at the only match, the loop ends, and the result is std::nullopt, so the assertion fails cleanly.

I want the number and the label to travel together, so I introduce a KillPoint struct with an int number and a std::wstring label. The number is an int because that is what RunChildUntil takes, and it counts from 0 because killAt does too. KillPointsOf runs ChangesOf on a Scratch directory with kFiles and numbers the labels in the order they come. It uses a running int, so the conversion from a container size disappears altogether.

NumberOf replaces IndexOf and returns std::optional<int>. It also takes the occurrence, counted from 1 and defaulting to 1, so the hand-written loop in the recovery helper becomes one call. The function walks the points, decrements the count at each match and returns when the count reaches zero. When there are too few matches it returns std::nullopt, and no iterator arithmetic is left that could run past the end.

A narrower alternative would be to keep IndexOf and only move the assertion inside the occurrence loop. That cures the invalid iterator, but it leaves the size as a stand-in for "not found" and leaves every cast in place. Making IndexOf return an int with -1 for a missing label would remove some casts, yet it is still a sentinel that a caller can forget to test and pass on as a kill point. An optional states the possibility in the type.

The loops then become range-based loops over the points. In the first test the condition stays strict: a point whose number is greater than *done expects kNew, and any other expects kOld. Take a run whose "journal: done" is number 2. Killing before change 2 means the mark has not been written, so the expected tree is kOld both now and afterwards, while number 3 gives kNew. The description for number 2 is still "run killed before change 2 (journal: done)".

The rollback test is the one loop that does not start at zero. It begins at the first "rollback: restore backup", because the changes before that label still belong to the run itself. I could take a subspan starting at *first, but its offset is unsigned, so that would bring a cast back. Skipping points with a number below *first says the same thing directly and costs nothing, since the skip comes before any Scratch is made or any child is started.

The order of assertion and dereference needs care. In all three places ASSERT_TRUE on has_value() comes directly after the search and before any use of the optional's value. A fatal assertion returns from the enclosing function, and both the tests and RecoveryEndedAtEachChange return void, so no code goes on to dereference an empty optional. I use has_value() explicitly so that the assertion's text tells the reader what was expected.

The one difference that can be noticed is in a failing run. When a label is missing, googletest now reports that has_value() was false, where it used to print two sizes; the phase is still added in the first test. The messages after RunChildUntil keep their number, and Where builds the same text from the point. A passing run starts the same children at the same numbers and increments gKillPoints equally often.

The includes follow from this. std::find was needed only for the two searches, so the algorithm header has no remaining purpose, and the optional header takes its place. The file already uses structured bindings, and the harness header it includes uses std::span, so std::optional fits the language version in use. Everything new sits in the test's own anonymous namespace, and no declaration of the harness has to change.

No new test case is needed, because the existing ones exercise both helpers: the first two tests use the default occurrence, and the recovery helper passes its own. What has to hold is that the set of kill points is unchanged. That means all of them in the first test, those from *first onwards in the rollback test, and every change of the recovery in the helper, where ASSERT_GT still demands more than two. Comparing the final value of gKillPoints before and after is a quick way to confirm it.

@@ -4,8 +4,8 @@
 // where the run had passed its commit point, and no "~vp~" file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tests/win/writer/WriterHarness.h"
 
@@ -22,8 +22,27 @@
 
 int gKillPoints = 0;
 
-std::size_t IndexOf(const std::vector<std::wstring>& changes, std::wstring_view label) {
-    return static_cast<std::size_t>(std::find(changes.begin(), changes.end(), label) - changes.begin());
+// A change a child can be ended before: its number, counting from 0 as
+// RunChildUntil does, and its label.
+struct KillPoint {
+    int number = 0;
+    std::wstring label;
+};
+
+// Does the task's work on `dir` to its end: every change it made, in order.
+std::vector<KillPoint> KillPointsOf(ChildTask task, const Scratch& dir) {
+    std::vector<KillPoint> points;
+    int number = 0;
+    for (const std::wstring& label : ChangesOf(task, dir.Path(), kFiles)) points.push_back({number++, label});
+    return points;
+}
+
+// The number of the `occurrence`-th change (counting from 1) with this label;
+// nullopt where there are fewer.
+std::optional<int> NumberOf(const std::vector<KillPoint>& points, std::wstring_view label, int occurrence = 1) {
+    for (const KillPoint& point : points)
+        if (point.label == label && --occurrence == 0) return point.number;
+    return std::nullopt;
 }
 
 // Recovery only, twice: the second finds nothing more to do and changes nothing.
@@ -38,10 +57,9 @@
     EXPECT_EQ(dir.Read(), expected) << where;
 }
 
-std::string Where(const char* phase, int k, const std::vector<std::wstring>& changes) {
-    const std::wstring& label = changes[static_cast<std::size_t>(k)];
-    return std::string(phase) + " killed before change " + std::to_string(k) + " (" +
-           std::string(label.begin(), label.end()) + ")";
+std::string Where(const char* phase, const KillPoint& point) {
+    return std::string(phase) + " killed before change " + std::to_string(point.number) + " (" +
+           std::string(point.label.begin(), point.label.end()) + ")";
 }
 
 // The run's tidying after its commit point done before it returns, or on a
@@ -49,76 +67,73 @@
 TEST(KillPoints, ARunEndedAtEachChangeRecoversToTheOldOrTheNewSet) {
     for (const auto& [task, phase] :
          {std::pair{ChildTask::Write, "run"}, std::pair{ChildTask::WriteTidyingAside, "run tidying aside"}}) {
-        std::vector<std::wstring> changes;
+        std::vector<KillPoint> points;
         {
             Scratch dir;
             dir.Plant(kOld);
-            changes = ChangesOf(task, dir.Path(), kFiles);
+            points = KillPointsOf(task, dir);
             ASSERT_EQ(dir.Read(), kNew) << phase;
         }
-        const std::size_t done = IndexOf(changes, L"journal: done");
-        ASSERT_LT(done, changes.size()) << phase;
-        for (int k = 0; k < static_cast<int>(changes.size()); ++k) {
+        const std::optional<int> done = NumberOf(points, L"journal: done");
+        ASSERT_TRUE(done.has_value()) << phase;
+        for (const KillPoint& point : points) {
             Scratch dir;
             dir.Plant(kOld);
-            ASSERT_TRUE(RunChildUntil(task, dir.Path(), kFiles, k)) << phase << " " << k;
+            ASSERT_TRUE(RunChildUntil(task, dir.Path(), kFiles, point.number)) << phase << " " << point.number;
             ++gKillPoints;
             // Killed before the commit mark was written: the old set; after it: the new.
-            ExpectRecoveredTo(dir, static_cast<std::size_t>(k) > done ? kNew : kOld, Where(phase, k, changes));
+            ExpectRecoveredTo(dir, point.number > *done ? kNew : kOld, Where(phase, point));
         }
     }
 }
 
 TEST(KillPoints, ARollBackEndedAtEachChangeRecoversToTheOldSet) {
-    std::vector<std::wstring> changes;
+    std::vector<KillPoint> points;
     {
         Scratch dir;
         dir.Plant(kOld);
-        changes = ChangesOf(ChildTask::WriteThenRollBack, dir.Path(), kFiles);
+        points = KillPointsOf(ChildTask::WriteThenRollBack, dir);
         ASSERT_EQ(dir.Read(), kOld);
     }
-    const std::size_t first = IndexOf(changes, L"rollback: restore backup");
-    ASSERT_LT(first, changes.size());
-    for (int k = static_cast<int>(first); k < static_cast<int>(changes.size()); ++k) {
+    const std::optional<int> first = NumberOf(points, L"rollback: restore backup");
+    ASSERT_TRUE(first.has_value());
+    for (const KillPoint& point : points) {
+        if (point.number < *first) continue;  // still the run, not its rollback
         Scratch dir;
         dir.Plant(kOld);
-        ASSERT_TRUE(RunChildUntil(ChildTask::WriteThenRollBack, dir.Path(), kFiles, k)) << k;
+        ASSERT_TRUE(RunChildUntil(ChildTask::WriteThenRollBack, dir.Path(), kFiles, point.number)) << point.number;
         ++gKillPoints;
-        ExpectRecoveredTo(dir, kOld, Where("rollback", k, changes));
+        ExpectRecoveredTo(dir, kOld, Where("rollback", point));
     }
 }
 
 // A run cut at `cutAt`, then a recovery cut at each of its changes, then a
 // recovery that runs to its end.
 void RecoveryEndedAtEachChange(std::wstring_view cutAt, int occurrence, const Tree& expected) {
-    std::vector<std::wstring> runChanges;
+    std::vector<KillPoint> runPoints;
     {
         Scratch dir;
         dir.Plant(kOld);
-        runChanges = ChangesOf(ChildTask::Write, dir.Path(), kFiles);
+        runPoints = KillPointsOf(ChildTask::Write, dir);
     }
-    std::size_t cut = IndexOf(runChanges, cutAt);
-    for (int i = 1; i < occurrence; ++i)
-        cut = static_cast<std::size_t>(
-            std::find(runChanges.begin() + static_cast<std::ptrdiff_t>(cut) + 1, runChanges.end(), cutAt) -
-            runChanges.begin());
-    ASSERT_LT(cut, runChanges.size());
-    std::vector<std::wstring> changes;
+    const std::optional<int> cut = NumberOf(runPoints, cutAt, occurrence);
+    ASSERT_TRUE(cut.has_value());
+    std::vector<KillPoint> points;
     {
         Scratch dir;
         dir.Plant(kOld);
-        ASSERT_TRUE(RunChildUntil(ChildTask::Write, dir.Path(), kFiles, static_cast<int>(cut)));
-        changes = ChangesOf(ChildTask::Recover, dir.Path(), kFiles);
+        ASSERT_TRUE(RunChildUntil(ChildTask::Write, dir.Path(), kFiles, *cut));
+        points = KillPointsOf(ChildTask::Recover, dir);
         ASSERT_EQ(dir.Read(), expected);
     }
-    ASSERT_GT(changes.size(), 2u);
-    for (int k = 0; k < static_cast<int>(changes.size()); ++k) {
+    ASSERT_GT(points.size(), 2u);
+    for (const KillPoint& point : points) {
         Scratch dir;
         dir.Plant(kOld);
-        ASSERT_TRUE(RunChildUntil(ChildTask::Write, dir.Path(), kFiles, static_cast<int>(cut)));
-        ASSERT_TRUE(RunChildUntil(ChildTask::Recover, dir.Path(), kFiles, k)) << k;
+        ASSERT_TRUE(RunChildUntil(ChildTask::Write, dir.Path(), kFiles, *cut));
+        ASSERT_TRUE(RunChildUntil(ChildTask::Recover, dir.Path(), kFiles, point.number)) << point.number;
         ++gKillPoints;
-        ExpectRecoveredTo(dir, expected, Where("recovery", k, changes));
+        ExpectRecoveredTo(dir, expected, Where("recovery", point));
     }
 }
 
